DecodeText ignores byte-order marks. A help or message file saved as UTF-16 with its mark comes out as Windows-1252 characters with a NUL beside each ASCII letter. A valid UTF-8 file with non-ASCII text that starts with the UTF-8 mark but names no charset is garbled too. We want the mark to decide: UTF-16 in either byte order becomes proper UTF-8, with U+FFFD for broken surrogates or a stray last byte, and marked valid UTF-8 is kept as UTF-8. The mark itself should not appear in these results, even when a UTF-8 charset is also declared. Unmarked input must decode as before.

DecodeText has two outcomes today. If the bytes are valid UTF-8 and are either plain ASCII or match kCharset within the first 1,024 bytes, they come back as they are. Everything else goes byte by byte through Windows-1252. A byte-order mark plays no part in that decision, although it is the most direct statement a file can make about its own encoding. Both the reference build and the message loading pass whole files through this function before parsing, so a wrong guess here garbles everything that follows.

UTF-16 suffers most. The bytes FF FE 41 00 are a little-endian mark and the letter A. FF can never occur in valid UTF-8, so the validity check fails and the Windows-1252 loop yields U+00FF, U+00FE, A and a NUL. A word search over such text finds nothing, because a NUL separates the letters. With the new rule the same input gives just A. The big-endian form, FE FF 00 41, gives the same result.

The UTF-8 mark fails more quietly. EF BB BF C3 A9 is valid UTF-8, but it has high bytes and no charset declaration, so it is re-read as U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. The existing rule is cautious because short Windows-1252 text can happen to be valid UTF-8, and I keep that caution for unmarked input: a bare C3 A9 still becomes two characters. Three exact mark bytes at the front, in a text that is valid UTF-8 throughout, are strong enough evidence to count beside the charset declaration, so the marked input becomes the single character U+00E9.

I drop the mark from the result rather than pass it on. It is not content, and a U+FEFF in front of the first line would get in the way of any parser that compares the start of that line. base::StripBOM already removes exactly this mark, and comparing sizes before and after tells me whether it was there, so I need no second definition of those three bytes. One consequence is visible to callers: a file with both the mark and a UTF-8 charset declaration comes back with the mark today and will come back without it. I prefer that to having the mark survive depending on whether a declaration happens to follow.

The UTF-16 check has to come before the UTF-8 check and the Windows-1252 loop, since otherwise the loop swallows those files. I considered guessing unmarked UTF-16 from the pattern of NUL bytes, but that is a heuristic that could change the result for input that decodes acceptably now. Requiring the mark keeps the rule simple. The cost is that Windows-1252 text whose first two characters are U+00FF and U+00FE, in either order, is now taken for UTF-16; that is a very unlikely way for a help page to begin.

Decoding UTF-16 needs care with surrogates. A high surrogate followed by a low one must combine into one character: FF FE 3D D8 00 DE has to give U+1F600, not two separately encoded halves, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged unit does not take its neighbour with it. If the length is odd, the last byte also becomes U+FFFD, so truncation stays visible in the text. DecodeUTF16 appends every character through base::AppendRune, as the Windows-1252 loop does for bytes at 0x80 or above.

Bytes that begin with the UTF-8 mark but are not valid UTF-8 further on keep their present treatment: they go through Windows-1252, mark included. The mark's claim is false there, and keeping the fallback loses no bytes. The file's opening comment has to describe the new rule. The description of DecodeText in text.h will be narrower than the behaviour, so its wording should follow separately.

Tests should pin both UTF-16 byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. For UTF-8 they should cover the mark with high bytes and no charset, the mark together with a charset, and a text that is only the mark, which gives an empty string. An unmarked C3 A9 belongs beside them, to show that the cautious rule still holds.

@@ -1,7 +1,9 @@
 /*
  * Converts help and message bytes to UTF-8 and tests, trims and splits text by Unicode white
- * space. DecodeText keeps valid UTF-8 only when it is plain ASCII or declares a UTF-8 charset near
- * its start; otherwise it maps every byte through Windows-1252. TrimSpace and Fields find white
+ * space. DecodeText converts UTF-16 that starts with a byte-order mark, and keeps valid UTF-8 only
+ * when it is plain ASCII, starts with a byte-order mark or declares a UTF-8 charset near its start;
+ * otherwise it maps every byte through Windows-1252. A mark that decides the encoding is left out
+ * of the result. TrimSpace and Fields find white
  * space through SpaceAt, and TrimSpace also through SpaceBefore, so they all agree through
  * IsSpaceRune. Their results are views into the caller's buffer.
  */
@@ -14,11 +16,45 @@
 namespace vexo::ref {
 namespace {
 
+// The byte-order mark U+FEFF in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Windows-1252 at 0x80 to 0x9F; the undefined bytes map to the C1 control of the same number.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate that lacks its partner and an odd
+// last byte each become U+FFFD.
+std::string DecodeUTF16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> int32_t {
+    const int32_t first = static_cast<unsigned char>(bytes[i]);
+    const int32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first * 256 + second : second * 256 + first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    int32_t r = unit_at(i);
+    i += 2;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // Only a high surrogate may start a pair; 0 stands for no partner.
+      const int32_t low = r < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + (r - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = 0xFFFD;
+      }
+    }
+    base::AppendRune(out, r);
+  }
+  if (i < bytes.size()) base::AppendRune(out, 0xFFFD);
+  return out;
+}
 
 // Any byte at 0x80 or above is part of a multibyte character, so the text is ASCII only when none
 // occurs; empty text counts as ASCII.
@@ -32,12 +68,18 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    return DecodeUTF16(bytes.substr(2), mark == kUtf16BigMark);
+  }
   if (base::IsValidUTF8(bytes)) {
     static const RE2 kCharset("(?i)charset\\s*=\\s*\"?utf-8");
-    // Valid UTF-8 with high bytes and no charset in its first 1,024 bytes is still re-read, so the
-    // bytes C3 A9 become two characters, U+00C3 and U+00A9.
-    if (IsASCII(bytes) || RE2::PartialMatch(bytes.substr(0, 1024), kCharset)) {
-      return std::string(bytes);
+    const std::string_view text = base::StripBOM(bytes);
+    const bool marked = text.size() < bytes.size();
+    // Valid UTF-8 with high bytes, no mark and no charset in its first 1,024 bytes is still
+    // re-read, so the bytes C3 A9 become two characters, U+00C3 and U+00A9.
+    if (marked || IsASCII(bytes) || RE2::PartialMatch(bytes.substr(0, 1024), kCharset)) {
+      return std::string(text);
     }
   }
   std::string out;
